In the least-squares clustering summary, kept draws that lie at the same distance from the average co-clustering matrix are meant to stay in increasing draw index. Today that holds only when the tied draws have the same partition. Two different partitions at mathematically equal distance can be separated by rounding, so their order, and possibly the draw picked as the optimal clustering, depends on how subjects are numbered. Make such ties exact, so that the earlier draw comes first. The returned co-clustering proportions and the ordering of draws at genuinely different distances must stay as they are.

The second half of lsqcluster ranks the kept draws by the squared distance between each draw's indicator matrix and Phat. Before it does so, it multiplies Phat by inv, which is 1.0 / nkeep. Each distance is then a sum of squares of numbers such as 1 - 1/6, most of which have no exact binary form. stable_sort_index breaks ties by draw index, but it only recognises a tie when two doubles are bitwise equal.

The present comment is careful about this: it promises equal distances only for draws of one partition. That is true, because such draws run through identical operations in identical order. Two different partitions can have the same distance on paper, yet the large and small squares then fall at different subject positions. The additions happen in another order, and the rounded totals can differ in the last bits.

A small example shows it. Take three subjects and six draws: draw 0 has labels 0,1,1, draw 1 has 0,0,1, and draws 2 to 5 have 0,1,0. The first and second subjects share a cluster once, the second and third share one once, and the first and third share one four times. Draws 0 and 1 both have an upper-triangle distance of 25/36 + 16/36 + 1/36, which is 7/6.

The present code forms that sum as the first position's two squares, followed by the second position's one. For draw 1 this is (25/36 + 16/36) + 1/36, and for draw 0 it is (1/36 + 16/36) + 25/36. Working this through in IEEE doubles without fused multiply-add, both roundings in draw 1 go down, and its total ends 2^-52 below that of draw 0. The order therefore comes out as 2, 3, 4, 5, 1, 0, although draws 0 and 1 are tied and draw 0 is the earlier one. In this example the best draw is unaffected. However, kmin is read from lsqorder(0), so a tie at the top is exposed to the same kind of rounding.

The cause is that the division by nkeep happens before the comparison. Up to that point the entries of Phat are whole counts, provided the matrix arrives zeroed, which is probably what callers do and is worth checking. If C is the count of a pair and I is that pair's indicator in one draw, the squared distance expands to I - 2 I C / nkeep plus a term that depends on C alone. The last term, like the whole diagonal, is the same for every draw. Multiplying the rest by nkeep leaves the sum of nkeep - 2C over the pairs that the draw puts together. This orders the draws exactly as the distance does, and it involves only integers.

I considered sorting with a tolerance instead, or rounding the distances before the sort. Either would need an arbitrary threshold, and could merge draws that really differ. Squaring nkeep I - C would also be exact for moderate sizes, but its terms grow with the square of nkeep. The linear form is bounded by nkeep times the number of pairs, which stays below 2^53 for any chain that could realistically be held in memory, so every partial sum is an exact double whatever the order of the additions.

In the example the two pairs seen once each contribute 6 - 2 = 4, and the pair seen four times contributes 6 - 8 = -2. Draws 0 and 1 both score exactly 4, and draws 2 to 5 score -2. The stable sort then gives 2, 3, 4, 5, 0, 1, which is the order the tie rule intends.

The tile kernel has to change along with the partial-tile loop beside it, because both must add the same quantity. The kernel needs nkeep as an extra argument, and it stays a fixed-length loop over non-aliasing pointers. I keep the indicator as a multiplier rather than skipping pairs that are apart, so a NaN in a visited entry of Phat still reaches the NaN check. The diagonal sum has no further purpose and goes away, and dist becomes score, since it no longer holds a distance.

The scaling of Phat has to move below the scoring pass. I keep it as the same multiplication by inv instead of turning it into a division, because a division could alter the last bit of the returned proportions. Scores are used only for ranking inside this function, so callers still receive the same outputs through the same signature. The one visible difference is the order among tied draws, and with it the chosen partition when the tie is at the top.

A test should pin the six-draw example and expect the zero-based order 2, 3, 4, 5, 0, 1. It should also swap the first two draws and expect the same order, since the rule is about position and not about which partition comes first. A further case with repeated identical partitions should keep increasing index, and the returned Phat should still hold 1/6 and 4/6 for the pairs of the example. More than 256 subjects would be needed to exercise the full-tile kernel as well as the partial loop.

@@ -359,12 +359,11 @@
 PV_NOINLINE static void tilecount(double* PV_RESTRICT col, const double* PV_RESTRICT lab, double l) {
     for (unsigned i = 0; i < LSQTILE; ++i) col[i] += (lab[i] == l) ? 1.0 : 0.0;
 }
-PV_NOINLINE static void tilesquares(double* PV_RESTRICT acc, const double* PV_RESTRICT col, const double* PV_RESTRICT lab,
-                        double l) {
-    for (unsigned i = 0; i < LSQTILE; ++i) {
-        const double d = ((lab[i] == l) ? 1.0 : 0.0) - col[i];
-        acc[i] += d * d;
-    }
+// col holds counts over the nk draws, so every term is a whole number.
+PV_NOINLINE static void tilescore(double* PV_RESTRICT acc, const double* PV_RESTRICT col, const double* PV_RESTRICT lab,
+                      double l, double nk) {
+    for (unsigned i = 0; i < LSQTILE; ++i)
+        acc[i] += ((lab[i] == l) ? 1.0 : 0.0) * (nk - 2.0 * col[i]);
 }
 
 SEXP lsqcluster(const arma::Mat<int>& Labeldraws, const field<arma::Col<int>>& Num,
@@ -415,18 +414,16 @@
             for (uword j = j0; j < j1; ++j)
                 for (uword i = i0; i < i1 && i < j; ++i) Phat.at(j, i) = Phat.at(i, j);
         }
-    const double inv = 1.0 / (double)nkeep;
-    Phat *= inv;
-    // Squared distance of every draw's indicator matrix to Phat: the diagonal
-    // (the same for every draw) and twice the upper triangle, which orders
-    // the draws as the full sum. The arithmetic depends on the partition
-    // only, so draws of one partition get exactly equal distances.
-    double diag = 0.0;
-    for (uword j = 0; j < nsubj; ++j) {
-        const double dd = 1.0 - Phat.at(j, j);
-        diag += dd * dd;
-    }
-    vec dist(nkeep, arma::fill::zeros);
+    // The draws are ordered by the squared distance of their indicator matrix
+    // I to the mean C / nkeep, C being the counts that Phat still holds here.
+    // Up to terms that are the same for every draw (the diagonal and the
+    // squares of the mean) and a positive factor, that distance is the sum of
+    // nkeep - 2 C(i, j) over the pairs i < j the draw puts together. It is a
+    // sum of whole numbers, exact in doubles in any order of summation, so
+    // draws at equal distance get exactly equal scores even when their
+    // partitions differ.
+    const double nk = (double)nkeep;
+    vec score(nkeep, arma::fill::zeros);
     for (uword j0 = 0; j0 < nsubj; j0 += T) {
         const uword j1 = std::min(j0 + T, nsubj);
         for (uword i0 = 0; i0 <= j0; i0 += T) {
@@ -438,31 +435,32 @@
                 const double* PV_RESTRICT lp = li.data();
                 double* PV_RESTRICT ap = acc.data();
                 std::fill(acc.begin(), acc.end(), 0.0);
-                // Squares summed per row position across the tile's columns,
+                // Terms summed per row position across the tile's columns,
                 // then across positions: no loop-carried sum.
                 for (uword j = j0; j < j1; ++j) {
                     const double* PV_RESTRICT col = Phat.colptr(j) + i0;
                     const double l = lj[j - j0];
                     if (full) {
-                        tilesquares(ap, col, lp, l);
+                        tilescore(ap, col, lp, l, nk);
                     } else {
                         const uword iend = std::min(i1, j) - std::min(i0, std::min(i1, j));
-                        for (uword i = 0; i < iend; ++i) {
-                            const double d = ((lp[i] == l) ? 1.0 : 0.0) - col[i];
-                            ap[i] += d * d;
-                        }
+                        for (uword i = 0; i < iend; ++i)
+                            ap[i] += ((lp[i] == l) ? 1.0 : 0.0) * (nk - 2.0 * col[i]);
                     }
                 }
                 double t = 0.0;
                 for (uword i = 0; i < T; ++i) t += ap[i];
-                dist(k) += t;
+                score(k) += t;
             }
         }
     }
-    for (uword k = 0; k < nkeep; ++k) dist(k) = diag + 2.0 * dist(k);
-    if (dist.has_nan()) throw std::logic_error("sort_index(): detected NaN");
-    // Ties (the same partition visited again) keep increasing draw index.
-    const arma::uvec order = arma::stable_sort_index(dist);
+    // The counts are no longer needed: Phat leaves as proportions.
+    const double inv = 1.0 / nk;
+    Phat *= inv;
+    if (score.has_nan()) throw std::logic_error("sort_index(): detected NaN");
+    // Ties (the same partition visited again, or another one at the same
+    // distance) keep increasing draw index.
+    const arma::uvec order = arma::stable_sort_index(score);
     lsqorder.set_size(nkeep);
     for (uword k = 0; k < nkeep; ++k) lsqorder(k) = (unsigned int)order(k);
     const uword kmin = lsqorder(0);
